The known-answer check for `info --hash` covers only a compressed image and only the text output, so a wrong checksum from a raw image or in `--json` can pass it. The check for an undecodable image looks only for `sha256`, and only in text. Hold raw images and JSON to the known checksums, and require that a truncated image reports no checksum value in either format.

The known-answer test writes the `MediaTable[3]` pattern as a bare image, converts it with `--compress`, and compares the `sha256`, `md5` and `crc32` lines of the text output with fixed strings. The raw payload and the JSON output never meet those constants. Both are separate ways to get this wrong: a raw payload is probably read by different code from a packed one, and JSON is certainly formatted differently. Fixed answers are valuable because they need no outside program, so this test should cover both payloads and both formats.

The pattern's bytes do not depend on how the image stores them, so no new constants are needed. I convert the same bare file a second time without `--compress` and require its three values to equal those from the compressed image, which are already compared with the constants. For JSON I build the expected tail from the same values, starting at `"valid": true` and ending with the closing brace and a line feed. Repeating the long digests for each case would only add more strings to keep in step.

For `crc32`, the present lines check that the compressed image's text gives `c45beee2`, and nothing more. If a raw image gave another value, or JSON dropped the leading digit, this test would still pass. With the new checks, the raw text must also give `c45beee2`, and the JSON of both images must end with `"crc32": "c45beee2"}` and a line feed. If the compressed value itself is wrong, the existing comparison with the constant still fails, so deriving the other expectations from it hides nothing.

The second weakness is in the test with the truncated image. It requires exit code 1, `valid: no` and no `sha256` in the text. A stray `md5` or `crc32` line, computed over whatever could be read, would go unnoticed, and JSON is not examined at all. I check all three keys in both formats. In text, I search for the key at the start of a line, so a temporary folder whose name happens to contain `md5` cannot cause a false failure. In JSON, I search for the key followed by an opening quote, which means a checksum value. That deliberately leaves open whether the key is absent or null, because the point is that no checksum is claimed.

Checks for absence pass trivially on empty output, so the JSON run must also exit with 1 and print something, and it must not say `"valid": true`. I avoid pinning the exact wording of the invalid JSON object, since the text output only establishes that the image is not valid. The existing assertions stay as they are, and the program itself needs no change. A failure prints the output concerned, and for the JSON known answers the trace also names the image file.

@@ -104,12 +104,30 @@
     const std::string image = (dir / "disk.pld").string();
     WriteAll(bare, PatternSectors(MediaTable[3]));
     ASSERT_EQ(RunCli({"convert", bare, image, "--compress"}).exitCode, 0);
+    const std::string raw = (dir / "raw.pld").string();
+    ASSERT_EQ(RunCli({"convert", bare, raw}).exitCode, 0);
     const CliResult r = RunCli({"info", image, "--hash"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Value(r.out, "sha256"),
               "18e4f0205d5323a7e16752324c38892a177b1699eb581ee95241a5bf21880dd8");
     EXPECT_EQ(Value(r.out, "md5"), "70351c8efbcc84f3371ea970ec691c10");
     EXPECT_EQ(Value(r.out, "crc32"), "c45beee2");
+
+    // No peer tool is needed here, so the raw payload and the JSON form are held to the same
+    // answers.
+    const CliResult rawText = RunCli({"info", raw, "--hash"});
+    EXPECT_EQ(rawText.exitCode, 0) << rawText.err;
+    std::string members = "\"valid\": true";
+    for (const char* key : {"sha256", "md5", "crc32"}) {
+        EXPECT_EQ(Value(rawText.out, key), Value(r.out, key)) << rawText.out;
+        members += std::string(", \"") + key + "\": \"" + Value(r.out, key) + "\"";
+    }
+    for (const std::string& file : {image, raw}) {
+        SCOPED_TRACE(file);
+        const CliResult json = RunCli({"info", file, "--hash", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find(members + "}\n"), std::string::npos) << json.out;
+    }
 }
 
 // Without --hash nothing is added; an image whose sectors cannot be decoded gets no
@@ -129,6 +147,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("valid: no"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sha256"), std::string::npos) << r.out;
+
+    // No checksum of any kind, in text or in JSON.
+    const CliResult json = RunCli({"info", image, "--hash", "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_FALSE(json.out.empty());
+    EXPECT_EQ(json.out.find("\"valid\": true"), std::string::npos) << json.out;
+    for (const char* key : {"sha256", "md5", "crc32"}) {
+        EXPECT_EQ(r.out.find(std::string("\n") + key + ":"), std::string::npos) << r.out;
+        EXPECT_EQ(json.out.find(std::string("\"") + key + "\": \""), std::string::npos)
+            << json.out;
+    }
 }
 
 // info --manifest over several files (names with a blank, a backslash and a line feed
